Some of the core tests burn processor time for nothing. The overlapping-adds test waits for the catalogue in a busy loop, which competes with the very adds it waits for and never ends if an add is lost. Two log searches rebuild the expected text for each line they look at, and the bind failure test copies the recorded boxes for each check. The wait should leave the processor free and fail after a limit, and those searches and copies should happen once. The overlapping case should also cover eight late adds instead of three, with no check weakened.

The most wasteful place is the wait in the overlapping-adds test. One add is held inside the tray's retitle, three more threads start, and the test thread then loops on `companion.core.store().count() < 4` with nothing but `std::this_thread::yield()` in the body. A yield gives up the current slice but leaves the thread runnable, so on a machine with few free cores the waiting thread keeps coming back to compete with the adds it waits for. Each look probably also takes the store's lock in shared mode, which an add needs exclusively.

That loop has no end of its own either. If the core ever dropped one of the adds, the count would stay at 3 and the test would occupy a processor until somebody killed it. A wait that sleeps between looks and gives up after a limit solves both problems, so I put it in a small helper, `waitForCount`, which returns whether the count was reached.

I considered waiting on the log instead, because `LogCapture` has a `waitUntil` that blocks on a condition variable. That would depend on when the core logs an added file relative to the retitle. If the line came after the retitle, the held row would keep it back and the wait would run into its limit. The store's count is what this test is about, so I keep looking at it and only change what happens between looks. Adding a notification to the store for one test would be out of proportion.

A sleep of one millisecond is a reasonable step. The adds should be catalogued after very few looks, and the price is that the test may notice the last one about a millisecond late, or somewhat more with a coarse system timer. For the limit I reuse `testing_http::kAnswerWait`, which is 30 seconds and is already the tests' measure for how long something that should come may take. A correct core never gets near it.

The result of the wait has to be checked with `EXPECT_TRUE` and not with `ASSERT_TRUE`. An assertion would return from the test while the threads in `adds` are still joinable, and their destructors would terminate the whole test program. With an expectation the test records the failure, then still releases the held retitle and joins every thread, so the checks that follow can report what did arrive.

With the waiting thread asleep, the case can press harder on the behaviour it pins down, so I raise the late adds from three to eight. The present titles are "Serving 1 file" followed by "Serving 4 files" three times. With eight late adds the first title is still "Serving 1 file", and "Serving 9 files" follows eight times. The reasoning behind the expectation is unchanged: the held add read a count of 1, and the later ones read theirs under the row's lock, after all nine files are in the store. A stale count among the later titles still breaks the comparison, and there are now more threads that could produce one.

The two log searches have a smaller version of the same fault. In the initial-paths test the loop calls `base::cat` and `base::quote(missing)` inside its body, so with six captured lines the same prefix is quoted and joined six times. The search for the log directory failure does the same with `folder`. `LogCapture::count` already counts the lines that start with a given prefix, so I pass it the prefix, which is then built once however many lines there are.

For both searches I expect a count greater than zero, not exactly one. The present loops set a flag when any line matches, and a positive count is precisely that condition. Demanding a single line would be a new claim about how often the program logs these failures, and it has nothing to do with the cost of the search. The prefixes themselves stay as they are.

In the bind failure test `companion.dialogs.boxes()` is called three times, for the size, the kind and the text. Each call locks the fake and copies the recorded vector, including the long message about the port. The tray has already ended by then, and the error box is what the test expects to find recorded, so one copy held in `boxes` serves all three checks. The test also reads more easily that way. The expected kind and text do not change.

None of this touches the program, so what needs care is that the checks keep their strength. The size assertion still comes before the first index into `boxes`, the full sequence of retitles is still compared, and the final row title is still checked, now against nine files. The savings in the log searches and the box copies are small in absolute terms. The wait matters most, because it is the one place where the test's own work can slow down what it is testing.

@@ -25,6 +25,17 @@
 using testing_support::TempDir;
 
 const std::string kTools = "https://www.quenlark.example/Utility/PLIX/";
+
+// Waits until `store` holds `n` files, asleep between the looks so that the adds waited for get
+// the processor; false if some are still missing after the longest wait a test allows.
+bool waitForCount(const catalogue::FileStore& store, std::int64_t n) {
+  const auto deadline = std::chrono::steady_clock::now() + testing_http::kAnswerWait;
+  while (store.count() < n) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(Core, InitialPathsAreCataloguedAndTheFirstNameOpened) {
   TempDir dir;
@@ -38,12 +49,7 @@
   EXPECT_EQ(companion.launcher.targets(),
             std::vector<std::string>{kTools + "PDF-Viewer.html?open=a.pdf"});
   EXPECT_TRUE(log.contains("now serving \"a.pdf\" (application/pdf, 8 bytes)"));
-  bool missingLogged = false;
-  for (const auto& l : log.lines()) {
-    missingLogged |=
-        l.starts_with(base::cat("could not open ", base::quote(missing), ": cannot read "));
-  }
-  EXPECT_TRUE(missingLogged);
+  EXPECT_GT(log.count(base::cat("could not open ", base::quote(missing), ": cannot read ")), 0);
   EXPECT_TRUE(log.contains(base::cat("listening on http://127.0.0.1:", companion.port(),
                                      " (loopback only - not reachable off this machine)")));
   EXPECT_TRUE(companion.dialogs.boxes().empty());  // no set-up notice when started with paths
@@ -132,17 +138,19 @@
   std::vector<std::thread> adds;
   adds.emplace_back([&] { EXPECT_TRUE(companion.core.addFile(file).ok()); });
   companion.tray.waitRetitleHeld();
-  for (int i = 0; i < 3; ++i) {
+  constexpr int kLateAdds = 8;
+  for (int i = 0; i < kLateAdds; ++i) {
     adds.emplace_back([&] { EXPECT_TRUE(companion.core.addFile(file).ok()); });
   }
   // Catalogued, and so past the point where the count could be read outside the row's lock.
-  while (companion.core.store().count() < 4) std::this_thread::yield();
+  // Not an ASSERT: the held retitle must be released and the threads joined in any case.
+  EXPECT_TRUE(waitForCount(companion.core.store(), 1 + kLateAdds));
   companion.tray.releaseRetitle();
   for (auto& add : adds) add.join();
-  EXPECT_EQ(companion.tray.retitles(),
-            (std::vector<std::string>{"Serving 1 file", "Serving 4 files", "Serving 4 files",
-                                      "Serving 4 files"}));
-  EXPECT_EQ(companion.tray.rows()[0].title, "Serving 4 files");
+  std::vector<std::string> expected(1 + kLateAdds, "Serving 9 files");
+  expected.front() = "Serving 1 file";  // the held one, which read its count before the others
+  EXPECT_EQ(companion.tray.retitles(), expected);
+  EXPECT_EQ(companion.tray.rows()[0].title, "Serving 9 files");
 }
 
 TEST(Core, BindFailureShowsTheBoxAndEndsTheTray) {
@@ -157,9 +165,10 @@
   companion.waitEnded();
   EXPECT_TRUE(companion.tray.ended());
   EXPECT_EQ(companion.core.port(), 0);
-  ASSERT_EQ(companion.dialogs.boxes().size(), 1u);
-  EXPECT_EQ(companion.dialogs.boxes()[0].kind, "error");
-  EXPECT_EQ(companion.dialogs.boxes()[0].text,
+  const auto boxes = companion.dialogs.boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].kind, "error");
+  EXPECT_EQ(boxes[0].text,
             base::cat("Quenlark Companion couldn't start: port ", port,
                       " is already in use.\n\nThis is most likely a previous copy of Quenlark "
                       "Companion that's stuck rather than fully closed - check Task Manager for "
@@ -259,11 +268,7 @@
   const std::string file = dir.write("plain", "x");  // a file where the folder's parent should be
   EXPECT_EQ(app::setupLogging(file), "");
   const std::string folder = platform::joinPath(file, "Quenlark");
-  bool logged = false;
-  for (const auto& l : log.lines())
-    logged |=
-        l.starts_with(base::cat("could not create log directory ", base::quote(folder), ": "));
-  EXPECT_TRUE(logged);
+  EXPECT_GT(log.count(base::cat("could not create log directory ", base::quote(folder), ": ")), 0);
 }
 
 }  // namespace
